When the DMA engine enumerator opens engines, it reports success even if it had to stop early. Running out of memory yields a shorter list, missing register maps yield an empty one, and an engine with no interrupt source in the feature tables is still handed out. The caller cannot tell these faults from hardware with fewer engines. They should come back as failures with a count of 0 and no engine left open, as should a feature lookup that cannot be obtained. An engine that is merely absent or cannot be configured must still be skipped.

The opening half of VLK4NwlDmaEngineEnumerator has one result for several different outcomes. The loop leaves with break when VLK4NwlDmaOpen returns null, and again when VLK4SemaphoreOpen returns null. After either break, the code below the loop probably stores filled in the count and returns success, because a plain break has no other way to report anything. The caller then holds a shorter list and has no sign that memory ran out.

The configure step has a related problem. Any status other than VLK4_STATUS_SUCCESS closes the engine and continues with the next table entry. That is right for an engine that is not present, which the driver reports as -2. But VLK4NwlDmaConfigure also returns -6, VLK4_STATUS_MISSING, when it has no engine, root or register maps. The engine was just opened and the root was probably checked at entry, so -6 here means that the register maps are missing. That condition belongs to the device, not to one engine.

The third gap is in the feature tables. The number of engines is the number of values of VLK4_Feature_NwlEngineWidget, while sourceMask is read from VLK4_Feature_InterruptSource_NwlDma at the same index j. Nothing in the loop makes sure that the second feature has a value at j. If it does not, the item still goes out, with whatever VLK4DeviceFeaturesQueryInteger returns for an index past the end, probably 0. An item with an empty mask would never be given an interrupt, so its transfers would probably wait until they time out.

Finally, the status of VLK4RootGetDeviceFeatures is dropped, and features starts as nullptr. If that call fails, the queries that follow run with a null lookup, and the result depends on how they treat it. I want the enumerator to decide this itself and return VLK4_STATUS_FAILED, which is most likely what the feature check ends up returning today.

The main decision is what to do with engines that are already open when a later one hits a fault. I could return a failure and leave the count at the number filled, but a caller that sees a failure may well ignore the count, and those engines would then stay open. The existing comment on the feature check already describes the better rule: a failure leaves the count at 0 and no engine to release. I extend that rule to faults inside the loop.

CloseEngines already serves the room 0 request, which closes the engines of the first count items and sets the count to 0. A small helper, AbandonEngines, stores filled in the count, calls CloseEngines and returns the status it was given. This matters because the count is still 0 while the loop runs, so calling CloseEngines without storing filled first would close nothing. The engine being worked on is not yet in an item, so the configure and semaphore branches still close it themselves before they hand over.

I considered keeping the partial list and returning success, on the grounds that some engines are better than none. The trouble is that the list then says something false about the hardware, and nobody learns that the driver is short of memory at start-up. The cost of my choice is that one failed allocation takes the whole group away. How the DMA module reacts to a failing enumerator still has to be checked, although it receives an EKVStatus from each one and already has to cope with -2 for missing features.

Take three table entries that all configure, with enough room, where VLK4SemaphoreOpen returns null for the third. Under the present lines, the third engine is closed, the loop breaks, filled is 2, and the caller most likely gets 2 engines and success. Under the new lines, the third engine is closed, AbandonEngines closes the engines in items 0 and 1, the count is 0 and the result is VLK4_STATUS_FAILED, which is -2.

With the same three entries and no register maps, the present lines open and close an engine three times, and filled stays 0. That looks exactly like a device without engines. The new lines stop at the first entry: its engine is closed, filled is 0, so CloseEngines has nothing to do, and the caller gets -6 with a count of 0. If -6 came only at a later entry, the items filled before it would be closed in the same way.

The skip has to survive unchanged. If only the second of three entries fails to configure with -2, the loop still continues, items 0 and 1 hold engines 0 and 2, and filled is 2. The sources still go by j, so engine 2 keeps its own mask. I do not turn -2 into a failure, because it covers an engine that is simply not present, and the enumerator has no finer status by which to separate the other reasons behind it.

For the interrupt sources, I compare the two value counts before the loop and return VLK4_STATUS_FAILED when there are fewer sources than engines. Three engine offsets with two sources now fail before any engine is opened. Skipping only the third engine would be possible, but then a mistake in the tables would again look like missing hardware. More sources than engines stays acceptable, since every j still has a value. It remains to be checked that the shipped tables list a source for each engine offset; the indexing by j already assumes it.

Tests should pin down each fault by its status, with a count of 0 and as many engine closes as successful opens. The useful cases are an engine allocation and a semaphore allocation that fail after at least one item is filled, a configure that returns -6, and a table with one source too few. One more case should keep the skip honest: a middle engine failing with -2 still gives success, a count of 2, and the third source in item 1.

@@ -1,9 +1,11 @@
 /*
  * Fills or empties the table of engine items through one function, with the room argument choosing
  * between the two. Opening walks the feature tables, configures one engine per table entry and
- * packs those that succeed at the front of the items; closing undoes the first count items. The
- * small wrappers give the items plain function pointers and cast the stored engine pointer back to
- * its type.
+ * packs those that succeed at the front of the items; closing undoes the first count items. An
+ * engine that does not answer is left out, but a fault that is not the engine's own, such as memory
+ * running out, fails the opening: the engines opened so far are closed again and the count is 0.
+ * The small wrappers give the items plain function pointers and cast the stored engine pointer back
+ * to its type.
  */
 #include "ekvdriver/vlk4/driver/VLK4NwlDmaEnum.h"
 
@@ -55,6 +57,16 @@
     *count = 0;
     return VLK4_STATUS_SUCCESS;
 }
+
+// Ends an opening that fails after filling some items. The count is still 0 at that point, so it is
+// set to the filled items first; closing them brings it back to 0. The caller gets the status and
+// has no engine to release.
+EKVStatus AbandonEngines(_VLK4DmaEngineItem* items, uint32_t filled, uint32_t* count, EKVStatus status)
+{
+    *count = filled;
+    CloseEngines(items, count);
+    return status;
+}
 } // namespace
 
 EKVStatus VLK4NwlDmaEngineEnumerator(VLK4Root* root, _VLK4DmaEngineItem* items, uint32_t room,
@@ -71,9 +83,12 @@
     *count = 0;
 
     VLK4DeviceFeatures* features = nullptr;
-    VLK4RootGetDeviceFeatures(root, &features);
-    // Checked before anything is opened, so this failure leaves the count at 0 and no engine to
-    // release.
+    // The lookup and the tables are checked before anything is opened, so these failures leave the
+    // count at 0 and no engine to release.
+    if (VLK4RootGetDeviceFeatures(root, &features) != VLK4_STATUS_SUCCESS || features == nullptr)
+    {
+        return VLK4_STATUS_FAILED;
+    }
     for (uint32_t feature : kRequiredFeatures)
     {
         if (!VLK4DeviceFeaturesQueryExist(features, feature))
@@ -83,28 +98,48 @@
     }
     const int64_t base = VLK4DeviceFeaturesQueryInteger(features, VLK4_Feature_NwlRegisterBase, 0);
     const uint32_t engines = VLK4DeviceFeaturesQueryNumValues(features, VLK4_Feature_NwlEngineWidget);
+    // Every engine needs an interrupt source of its own: without one its service and deferred passes
+    // would have no interrupt to run on. Fewer sources than engines is a mistake in the tables, not
+    // an absent engine. More sources than engines do no harm.
+    const uint32_t sources =
+        VLK4DeviceFeaturesQueryNumValues(features, VLK4_Feature_InterruptSource_NwlDma);
+    if (sources < engines)
+    {
+        return VLK4_STATUS_FAILED;
+    }
     uint32_t filled = 0;
     for (uint32_t j = 0; j < engines && filled < room; j++)
     {
         VLK4NwlDma* engine = VLK4NwlDmaOpen();
+        // Out of memory: a shorter list would pass for a device with fewer engines.
         if (engine == nullptr)
         {
-            break;
+            return AbandonEngines(items, filled, count, VLK4_STATUS_FAILED);
         }
         const int64_t offset = VLK4DeviceFeaturesQueryInteger(features, VLK4_Feature_NwlEngineWidget, j);
+        const uint32_t capabilityRegister = static_cast<uint32_t>(base + offset);
+        const EKVStatus configured = VLK4NwlDmaConfigure(engine, root, capabilityRegister);
+        // Engine and root are there, so this status means that the register maps are not. No engine
+        // can be reached without them, and the remaining table entries need not be tried.
+        if (configured == VLK4_STATUS_MISSING)
+        {
+            VLK4NwlDmaClose(engine);
+            return AbandonEngines(items, filled, count, configured);
+        }
         // An engine that is absent or cannot be configured is skipped, not treated as an error.
         // With three table entries and the second one failing, items 0 and 1 hold engines 0 and 2
         // and the count becomes 2.
-        if (VLK4NwlDmaConfigure(engine, root, static_cast<uint32_t>(base + offset)) != VLK4_STATUS_SUCCESS)
+        if (configured != VLK4_STATUS_SUCCESS)
         {
             VLK4NwlDmaClose(engine);
             continue;
         }
+        // The engine is in no item yet, so it is closed here and the filled items by the helper.
         VLK4Semaphore* exclusion = VLK4SemaphoreOpen(1);
         if (exclusion == nullptr)
         {
             VLK4NwlDmaClose(engine);
-            break;
+            return AbandonEngines(items, filled, count, VLK4_STATUS_FAILED);
         }
         _VLK4DmaEngineItem& item = items[filled++];
         item.info = EngineInfo;
@@ -115,7 +150,8 @@
         item.exclusion = exclusion;
         item.exclusionTimeout = cVLK4DmaExclusionTimeout;
         // Indexed by j rather than by the item's position, so that a skipped engine does not shift
-        // the sources of the later ones.
+        // the sources of the later ones. The tables have a source for every j, as checked before the
+        // loop.
         item.sourceMask = static_cast<uint64_t>(
             VLK4DeviceFeaturesQueryInteger(features, VLK4_Feature_InterruptSource_NwlDma, j));
     }
